The sealed box fuzz target exercises only part of what ContentCipher promises. ScratchPlaintext is never opened, and sealing in place is tried only with spare capacity. Strings and records that open successfully are thrown away unexamined, and a sealed JSON value is compared by value although it should seal as its compact text. Please have the target check these promises too, including that strings and records survive being sealed and read again, and that a genuine box cut short is refused with corruptedData. The meaning of the first input byte must stay, so that existing inputs remain useful.

The target has two halves. openForeign takes bytes that must not open and expects TireloError::corruptedData. sealAndOpen takes a plaintext, seals it, opens it and damages the box. Both are sound as far as they go, but they leave out parts of the interface. openForeign tries open, openInPlace and openJson, yet not openString or ScratchPlaintext. On the sealing side, sealData is checked through open, and sealInPlace only through openInPlace. ScratchPlaintext is the opening most worth adding, because its header says that the thread keeps its buffer from box to box, and such reuse can expose stale bytes.

The second gap is what happens after a successful read. readAs casts the decoded record to void, and so does the openString call. The target therefore notices a crash or an error other than corruptedData, but not a wrong result. A fromJson that silently lost a member would pass. All four record types that readAs is used with have toJson, fromJson and an equality operator, so the natural property is that a record which was read seals again and reads back equal.

The plaintext itself cannot serve as the expected value for a record. The input may carry unknown members, spaces or a lowercase identifier that toJson probably writes differently. Comparing the JSON trees would therefore reject legitimate inputs. Comparing the first decoded record with the second avoids this, since whatever fromJson normalises is already normalised in the first one. For dates this is safe, because json::date accepts only finite numbers and the Date type is meant to round-trip exactly.

Where the second reading happens matters. If I put it in the same try block as the first, a corruptedData raised by our own freshly sealed record would look like an ordinary refusal of bad input. The existing corrupted helper already expresses the first step: it returns true after checking the error, and false when the operation completes. So readAs assigns the record inside corrupted, returns if the input was refused, and does the rest outside. An error there escapes the target and counts as a failure. The openString check takes the same form, and neither needs a new kind of error handling.

For the openings that yield raw bytes I prefer one helper, openSound, over repeating the calls after each seal. It checks the box size against the plaintext plus overhead, then compares the results of open, openInPlace and ScratchPlaintext with the expected bytes. It passes openInPlace a copy, so the box stays available for the other openings. The ScratchPlaintext comes last in the function, so no other box is opened while it holds its buffer. Both of its accessors, bytes and view, are compared.

A single scratch opening would say little about reuse. After the whole plaintext I therefore seal and open its first half. A wrong length, or bytes left over from the longer text, would then break the comparison within a single input, without depending on what the fuzzer ran before. An empty plaintext, or one of a single byte, gives an empty half. That is still a valid box of 28 bytes, the 12 of the nonce and the 16 of the tag.

sealInPlace documents two behaviours. With room for overhead more bytes, it makes no new buffer. Without room, it seals apart. The present code reserves the room but never checks that the buffer was kept, so a version that always copied would pass. I record the data pointer before the move and compare it with that of the returned box. The other behaviour needs only a plaintext built directly from its range, which in the usual standard libraries has no spare capacity. There I check only the result, because the place where the box lands is not the point.

Take the first byte 0x01 followed by the three characters of the JSON string "a", quotes included. Today the box has 31 bytes, openString returns the text a, and that result is dropped. With the new checks the text is sealed again as a JSON string and must read back as a. The half is the single opening quote, in a box of 29 bytes. The cut keeps 1 % 31, so one byte of the genuine box, and openForeign must see it refused. Since the remainder is always smaller than the box size, the cut always drops at least one byte, and it may drop them all.

Now take the plaintext [1, 2], six bytes with its space. Today the parsed value is sealed and openJson must return an equal value, which would hold even if seal wrote the space back. The comment there claims more, namely that a value seals as its compact text. With the new check the box must open to what json::dump gives, the five bytes [1,2], and its size must be 33. The comparison by value stays beside it. I rely on seal and json::dump producing the same compact form, as both header comments describe.

LLVMFuzzerTestOneInput stays as it is, so an even first byte still means a box to open and an odd one a plaintext. Existing inputs keep their meaning and simply meet more checks. The existing bit flip also stays, and it now goes through the two extra openings in openForeign. Useful seeds for these checks are an empty plaintext, a JSON string with escapes, and one valid document for each record type, including an entry with versions. The cost is several more small boxes per input, which I accept for a target whose inputs are normally short.

@@ -1,6 +1,6 @@
 // The sealed box. The first byte picks what the rest is: a box to open (nothing but
 // corruptedData may come of bytes no one sealed), or a plaintext to seal, open, tamper with and
-// read as each sealed record.
+// read as each sealed record. What was read is sealed again and has to read back the same.
 #include "TireloCore/crypto/ContentCipher.h"
 #include "TireloCore/crypto/VaultHeader.h"
 #include "TireloCore/legacy/Line.h"
@@ -28,39 +28,65 @@
     FUZZ_CHECK(corrupted([&] { (void)ContentCipher::open(box, key); }));
     FUZZ_CHECK(corrupted([&] { (void)ContentCipher::openInPlace(Bytes(box.begin(), box.end()), key); }));
     FUZZ_CHECK(corrupted([&] { (void)ContentCipher::openJson(box, key); }));
+    FUZZ_CHECK(corrupted([&] { (void)ContentCipher::openString(box, key); }));
+    FUZZ_CHECK(corrupted([&] { (void)ContentCipher::ScratchPlaintext(box, key); }));
 }
 
+// Either corruptedData, or a record that reads back the same once sealed again. The second
+// reading is outside `corrupted`, so that no error of its own passes for a refusal.
 template <class Record>
 void readAs(const Bytes& box) {
-    try {
-        (void)ContentCipher::openAs<Record>(box, fuzz::fuzzKey());
-    } catch (const TireloError& error) {
-        FUZZ_CHECK(error == TireloError::corruptedData);
-    }
+    const auto& key = fuzz::fuzzKey();
+    Record record;
+    if (corrupted([&] { record = ContentCipher::openAs<Record>(box, key); })) return;
+
+    fuzz::FixedRandom random;
+    const Bytes again = ContentCipher::seal(record.toJson(), key, random);
+    FUZZ_CHECK(ContentCipher::openAs<Record>(again, key) == record);
+}
+
+// A sound box gives its plaintext back through each opening that yields raw bytes.
+void openSound(const Bytes& box, std::span<const std::uint8_t> plaintext) {
+    const auto& key = fuzz::fuzzKey();
+    const SecureBytes expected(plaintext);
+    FUZZ_CHECK(box.size() == plaintext.size() + ContentCipher::overhead);
+    FUZZ_CHECK(ContentCipher::open(box, key) == expected);
+    FUZZ_CHECK(ContentCipher::openInPlace(Bytes(box), key) == expected);
+    const ContentCipher::ScratchPlaintext scratch(box, key);
+    FUZZ_CHECK(SecureBytes(scratch.bytes()) == expected);
+    FUZZ_CHECK(scratch.view() == expected.view());
 }
 
 void sealAndOpen(std::span<const std::uint8_t> plaintext, std::uint8_t where) {
     const auto& key = fuzz::fuzzKey();
     fuzz::FixedRandom random;
     const Bytes box = ContentCipher::sealData(plaintext, key, random);
-    FUZZ_CHECK(box.size() == plaintext.size() + ContentCipher::overhead);
-    FUZZ_CHECK(ContentCipher::open(box, key) == SecureBytes(plaintext));
+    openSound(box, plaintext);
+    // A shorter one next: nothing of the longer may show from the buffer kept between them.
+    const auto half = plaintext.first(plaintext.size() / 2);
+    openSound(ContentCipher::sealData(half, key, random), half);
 
+    // With room for the overhead the box stays in the plaintext's buffer; without, it is sealed apart.
     Bytes roomy(plaintext.begin(), plaintext.end());
     roomy.reserve(roomy.size() + ContentCipher::overhead);
-    Bytes inPlace = ContentCipher::sealInPlace(std::move(roomy), key, random);
-    FUZZ_CHECK(ContentCipher::openInPlace(std::move(inPlace), key) == SecureBytes(plaintext));
+    const std::uint8_t* const buffer = roomy.data();
+    const Bytes inPlace = ContentCipher::sealInPlace(std::move(roomy), key, random);
+    FUZZ_CHECK(inPlace.data() == buffer);
+    openSound(inPlace, plaintext);
+    openSound(ContentCipher::sealInPlace(Bytes(plaintext.begin(), plaintext.end()), key, random), plaintext);
 
     // One bit changed anywhere and the box no longer opens.
     Bytes tampered = box;
     tampered[(where * 7919u) % tampered.size()] ^= static_cast<std::uint8_t>(1u << (where % 8));
     openForeign(tampered);
+    // Nor does it once cut short.
+    openForeign(std::span<const std::uint8_t>(box).first(where % box.size()));
 
-    // The plaintext read as each sealed record: either the record or corruptedData.
-    try {
-        (void)ContentCipher::openString(box, key);
-    } catch (const TireloError& error) {
-        FUZZ_CHECK(error == TireloError::corruptedData);
+    // The plaintext read as a string and as each sealed record: either the value or corruptedData.
+    std::string text;
+    if (!corrupted([&] { text = ContentCipher::openString(box, key); })) {
+        const Bytes again = ContentCipher::seal(json::Json(text), key, random);
+        FUZZ_CHECK(ContentCipher::openString(again, key) == text);
     }
     readAs<EntryPayload>(box);
     readAs<LinePayload>(box);
@@ -70,7 +96,9 @@
     // A JSON value seals as its compact text.
     try {
         const json::Json value = json::parse(plaintext);
-        FUZZ_CHECK(ContentCipher::openJson(ContentCipher::seal(value, key, random), key) == value);
+        const Bytes sealed = ContentCipher::seal(value, key, random);
+        openSound(sealed, bytesOf(json::dump(value)));
+        FUZZ_CHECK(ContentCipher::openJson(sealed, key) == value);
     } catch (const json::DecodeError&) {
     }
 }
